Several event pump tests pass even when the behaviour they describe is broken. Listener constraints are only tried where name order gives the same result. A refused duplicate is never followed by a delivery. A disabled pump is not enabled again. The reset test never shows that its listener worked beforehand, and neither does the check on a pump that outlives the registry. Nothing checks that a mail drop forgets events a connected listener has handled. Please sharpen these tests so that such faults make them fail, without dropping any existing check.

These tests have a common flaw: their expected result is also what a faulty pump would produce. A check like that is green for the wrong reason, which is worse than having no check, because a reader assumes the behaviour is covered. I want each of these tests to reach a point where the correct pump and the likely faulty one give different results.

The clearest case is the placement test. It connects `a` with `m` in the after list and `z` with `m` in the before list, and then expects `z, m, a`. That is plain descending name order, which is also the order the pump gives named listeners that have no constraints. If `listen()` ignored both of its list arguments, the expectation would still hold.

To separate the two causes, I ask a second pump for the opposite order. There `z` has to run after `m`, and `a` has to run before it, so only `a, m, z` satisfies the constraints. I then connect `b` after `m` and before `z`, which leaves `a, m, b, z` as the single valid order. A pump that ignores constraints would call `z, m, b, a` and fail. No connected listener has to change its place relative to another one, so no `OrderChange` refusal should get in the way.

I considered simply swapping the constraints in the existing pump. That would lose the case where the constraints and the name order agree, and that case is still worth having, because a pump could conceivably mishandle constraints that are already satisfied. A separate pump with its own name keeps both cases, and it also avoids a clash in the registry that all tests share.

The duplicate-name test checks the text of `DupListenerName`, but it does not deliver anything at that point. It goes straight on to `stopListening("l")` and posts only once, at the very end, expecting `third`. Suppose the refused `listen()` had replaced the first recorder with the second one before throwing. The following `stopListening("l")` would remove the replacement, and the final vector would still be `third`. With a post directly after the refusal, the expected vector is `first`, while the faulty pump would give `second`.

The rest of that test has the same weakness. `stopListening("never")` runs when `l` has just been stopped, so an implementation that dropped every listener for an unknown name would go unnoticed. I move that call to a point where the second recorder is connected, and then post and expect `second`. After the disconnect through `getListener("l")`, a further post must call nobody. I also use the connection in `first`, which the present lines store and then ignore: it must report unconnected once its name is stopped.

The check on a disabled pump posts once, expects false and expects no calls. This is right as far as it goes, but a pump whose `enable(false)` threw its listeners away would satisfy it as well. The difference only appears after `enable()`. Then `enabled()` has to be true, `post()` has to return true again, and the calls have to be `c, b`, which shows that both the listeners and their order survived the pause. `calls` is empty at that moment, because the disabled post adds nothing to it, so no further clear is needed.

The reset test has the same problem the other way round. Its comment argues that listener `a` would have returned true, so a false from `post()` shows that `a` is gone. That argument only works if `a` was connected and did return true in the first place, and nothing establishes that. I post once before `reset()`, expect true and the single call `a`, and clear the vector so that later checks still start from an empty one. I also keep the `QDBoundListener` and expect it to be unconnected after the reset, since the header describes `reset()` as disconnecting every listener.

For the mail drop, the header promises that it keeps the events nobody handled and offers them to each new listener, oldest first. The tests post to a drop that has no listener or is disabled, so every event they post is one that has to be kept. A drop that also stored handled events would get through them. In practice that fault would hurt: a listener connected later would process a request that another listener had already taken.

I add a case for this with a listener named `taker` that accepts every integer except 1. Posting 0, 1 and 2 to it must return true, false and true, and `taker` must have seen all three events. A second listener connected afterwards must then receive exactly 1. A drop that stored everything would hand it 0, 1 and 2, and a drop that stored nothing would hand it an empty list, so one comparison excludes both faults. Declining the middle event, and not the first or the last, also guards against code that only looks at one end of the list.

In the registry death test, `inert` includes `!external->post(QDSD())`. The external pump never gets a connected listener in the present lines, because the only `listen()` on it comes after `deleteSingleton()` and is expected to be refused. A post to a pump without listeners returns false in any case, so this half of the condition says nothing about what the registry did to the pump.

I therefore connect a listener that returns true before the registry is deleted, and record in `usable` that it is connected and that a post to it is handled. Afterwards the same connection must be dead, a new listener must be refused, and the post must return false. That last false now means something, because the identical post returned true a moment earlier. The destructor of the registry probably resets the pumps it does not own, which would account for all three results. `usable` becomes part of the exit condition, so a child in which the setup itself went wrong does not exit with 0.

That block is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it into further macro arguments. The additional `listen()` call keeps its commas inside its own parentheses, as the existing ones do. For the same reason the comparisons with vectors elsewhere stay wrapped in an extra pair of parentheses.

All of this only sharpens tests. Every expectation that is there now remains, including `z, m, a`, `third` and the quiet disabled post; only the call with the unknown name moves to a later point within its test. The pumps I add are local objects with names of their own, so they give those names back at the end of their tests. The events carry integers directly, so the comparisons read as plain lists.

@@ -152,6 +152,22 @@
     pump.listen("z", recorder(calls, "z"), {}, {"m"});
     pump.post(QDSD());
     EXPECT_EQ(calls, (std::vector<std::string>{"z", "m", "a"}));
+
+    // Descending name order alone would give the result above. The second pump asks for the
+    // opposite order, which only the constraints can produce.
+    QDEventStream opposed("events-place-opposed");
+    calls.clear();
+    opposed.listen("m", recorder(calls, "m"));
+    opposed.listen("z", recorder(calls, "z"), {"m"});
+    opposed.listen("a", recorder(calls, "a"), {}, {"m"});
+    opposed.post(QDSD());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "m", "z"}));
+
+    // With both lists given, the new listener goes between two connected ones.
+    opposed.listen("b", recorder(calls, "b"), {"m"}, {"z"});
+    calls.clear();
+    opposed.post(QDSD());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "m", "b", "z"}));
 }
 
 TEST(QDEventPump, RefusesConstraintsThatMoveOrLoop)
@@ -200,14 +216,26 @@
     EXPECT_EQ(
         thrownText<QDEventPump::DupListenerName>([&] { pump.listen("l", recorder(calls, "second")); }),
         "DupListenerName: Attempt to register duplicate listener name 'l' on QDEventStream 'events-dup'");
-
-    // Stopping a listener frees its name for reuse, and stopping an unknown name does nothing.
+    pump.post(QDSD());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the refusal leaves the old listener alone";
+
+    // Stopping a listener frees its name for reuse.
+    pump.stopListening("l");
+    EXPECT_FALSE(first.connected());
+    pump.listen("l", recorder(calls, "second"));
+
+    // Stopping an unknown name does nothing, in particular not to the listener connected now.
+    pump.stopListening("never");
+    calls.clear();
+    pump.post(QDSD());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
     // Disconnecting through the object from getListener() frees the name as well, otherwise the
     // listen() for "third" would throw.
-    pump.stopListening("l");
-    pump.stopListening("never");
-    pump.listen("l", recorder(calls, "second"));
     pump.getListener("l").disconnect();
+    calls.clear();
+    pump.post(QDSD());
+    EXPECT_TRUE(calls.empty());
     pump.listen("l", recorder(calls, "third"));
     pump.post(QDSD());
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
@@ -238,6 +266,13 @@
     EXPECT_FALSE(pump.enabled());
     EXPECT_FALSE(pump.post(QDSD()));
     EXPECT_TRUE(calls.empty());
+
+    // A pump that had dropped its listeners would be just as quiet. Enabling it again shows that
+    // they were only paused.
+    pump.enable();
+    EXPECT_TRUE(pump.enabled());
+    EXPECT_TRUE(pump.post(QDSD()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(QDEventPump, OtherExceptionsReachThePoster)
@@ -295,8 +330,14 @@
 {
     QDEventStream pump("events-reset");
     std::vector<std::string> calls;
-    pump.listen("a", recorder(calls, "a", true));
+    QDBoundListener bound = pump.listen("a", recorder(calls, "a", true));
+    // Without this the false after the reset could also mean that a never worked.
+    EXPECT_TRUE(bound.connected());
+    EXPECT_TRUE(pump.post(QDSD()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
     pump.reset();
+    EXPECT_FALSE(bound.connected());
     qdtest::LogCapture log;
     // On a reset pump listen() does not throw; it logs a warning and returns an unconnected
     // listener. Listener a would have returned true, so the false from post() below shows that it
@@ -382,6 +423,33 @@
     EXPECT_TRUE(later.empty()) << "the refused listener took it";
 }
 
+TEST(QDEventMailDrop, ForgetsEventsHandledOnDelivery)
+{
+    QDEventMailDrop drop("events-drop-handled");
+    std::vector<int> offered;
+    // Takes 0 and 2 at once and declines 1, so 1 is the only event left to keep.
+    drop.listen("taker",
+                [&](const QDSD& event)
+                {
+                    offered.push_back(event.asInteger());
+                    return event.asInteger() != 1;
+                });
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(drop.post(QDSD(i)), i != 1);
+    }
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+
+    std::vector<int> late;
+    drop.listen("late",
+                [&](const QDSD& event)
+                {
+                    late.push_back(event.asInteger());
+                    return true;
+                });
+    EXPECT_EQ(late, (std::vector<int>{1})) << "handled events must not be offered again";
+}
+
 TEST(QDEventMailDrop, KeepsABoundedNumberOfEvents)
 {
     QDEventMailDrop drop("events-drop-bounded");
@@ -429,13 +497,17 @@
             auto token = std::make_shared<int>(0);
             pumps().obtain("events-owned").listen("l", [token](const QDSD&) { return false; });
             auto* external = new QDEventStream("events-external");
+            // Handles every event now, so a post that fails later is the work of the registry.
+            const QDBoundListener kept = external->listen("kept", [](const QDSD&) { return true; });
+            const bool usable = kept.connected() && external->post(QDSD());
             QDEventPumps::deleteSingleton();
             const bool ownedGone = token.use_count() == 1;
-            const bool inert = !external->listen("l", [](const QDSD&) { return true; }).connected() &&
+            const bool inert = !kept.connected() &&
+                               !external->listen("l", [](const QDSD&) { return true; }).connected() &&
                                !external->post(QDSD());
             // Must not reach back into the destroyed registry.
             delete external;
-            std::exit(QDEventPumps::wasDeleted() && ownedGone && inert ? 0 : 1);
+            std::exit(QDEventPumps::wasDeleted() && usable && ownedGone && inert ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
